The CJK converter benchmark times a single kind of text: one mostly double-byte line, repeated up to the size set by CJK_BENCH_MB. Source files are largely ASCII with some CJK lines, and the benchmark cannot measure that mix. Please add an environment setting, CJK_BENCH_ASCII, giving the percentage of the UTF-8 text's bytes that should be plain ASCII lines, spread through the text. 100 should give ASCII text alone. When it is unset, zero or out of range, the text and the reported figures must stay as they are today. When ASCII lines are present, the results should state their share.

TextFor builds the benchmark text from a single string. It takes LineOf(cs), reserves room for TextBytes() plus one line, and appends that line for as long as the result stays within the wanted size. The only thing a user can change is how often the line repeats. The ratio between double-byte characters and ASCII is therefore fixed by the one line, whatever CJK_BENCH_MB says.

That matters because ASCII and double-byte characters are different work for a converter. The shared header has CopyAscii, which moves ASCII eight bytes at a time, while a double-byte character needs a table lookup. A vs_iconv figure taken on dense CJK text therefore says little about a source file with an occasional CJK comment. Both sides probably have separate paths for the two kinds of character, so the ratio may move in either direction as the mix changes.

I want this as an environment setting, because CJK_BENCH_MB already works that way. Registering extra cases with a mix argument would be the other obvious route, but it would lengthen every run. Giving the existing cases an argument would also change their names, which would break comparisons with saved results. With CJK_BENCH_ASCII left unset, a run stays exactly what it is now.

AsciiPercent can follow the style of TextBytes: getenv, then atol, then a fallback for values that make no sense. The fallback is 0, which means today's text. A setting of 150 or -5 gives 0, and so does a word, because atol returns 0 for it. A setting of "25%" is read as 25, since atol stops at the percent sign. I prefer falling back to clamping 150 to 100, because an all-ASCII run is a surprising answer to a typing mistake.

The percentage has to be a share of something definite, and I choose the bytes of the UTF-8 text. A share of lines would be misleading, because ASCII lines and the CJK line have quite different lengths. The UTF-8 text is also the one whose size CJK_BENCH_MB controls. Double-byte characters take fewer bytes in the native set than in UTF-8, so the native text has a somewhat higher ASCII share for the same setting, and the comment at the top should make clear which text is meant. The running line has a little ASCII of its own, which does not count towards the share.

The ASCII lines have to be spread through the text. One ASCII block followed by one CJK block would time two separate bulk conversions and hide the cost of switching between them. So before each line I ask whether one more ASCII line would keep the ASCII share within the percentage. If it would, the ASCII line goes in; otherwise the CJK line does. In integers the test is (t.ascii + plainLine.size()) * 100 <= percent * (t.utf8.size() + plainLine.size()).

Take a setting of 50, a text that has reached 1000 bytes, and a next ASCII line of 49 bytes. If 400 of the 1000 bytes are ASCII so far, the test compares 44900 with 52450 and the ASCII line is appended. If 480 are ASCII, it compares 52900 with 52450, so the CJK line goes in first. The present loop would append the CJK line in both situations. The share never exceeds the setting, and it falls short by only a few lines' worth of bytes, which is negligible at a megabyte or more.

The two ends of the range come out of the same test without special cases. At 0 the right side is 0 and the left side is at least 100, so no ASCII line is ever chosen. The loop then appends the CJK line under the same size condition as before, and the text is byte for byte the present one. At 100, starting from an empty text, the 49-byte line compares 4900 with 4900 and passes. Both sides stay equal from then on, so the text is ASCII throughout. The products need 64 bits, since 64 MB times 100 does not fit in 32, so the percentage and the ASCII byte count are uint64_t and I include cstdint for them.

For the content I use a short piece of program text, taken one line at a time in a cycle. A single repeated line would put every newline at a regular distance, which is unlike real source and could flatter or punish a loop that works in eight-byte words. The cycle holds lines from one byte, an empty line, up to a long for statement. The index advances only when an ASCII line is actually appended, so a line that has to wait is the next one considered and none is skipped.

The characters need some care. The benchmark requires identical output from the library and iconv, and Shift-JIS mappings are known to disagree about 0x5C and 0x7E. The lines therefore contain neither a backslash nor a tilde. The escape in each literal only produces the newline, which the running text has too. The other ASCII characters should map to themselves in both sets.

A result taken with a different mix must not be mistaken for a default one. Next to vs_iconv and iconv_MB/s I add a counter, ascii_pct, computed from the bytes actually appended and not copied from the setting. It appears only when the text holds ASCII lines, so default output keeps its present set of counters. It also exposes a rejected setting: someone who asks for 150 sees no ascii_pct and knows the value was not used.

The output buffer needs no change as far as I can tell, because the text still stays within TextBytes() and ASCII takes one byte on both sides. The checks worth doing are runs with the setting absent, at 50, at 100 and at 150. The first and last should show no ascii_pct, 50 should show a value at or just under 50, and 100 should show exactly 100. All four cases should still pass the comparison with iconv at each of these settings.

@@ -2,11 +2,15 @@
 // and by iconv(3) on the same bytes in the same run. Each case times both
 // sides and reports vs_iconv: iconv's time over ours (1 or more: ours is at
 // least as fast). CJK_BENCH_MB sets the text size (default 64).
+// CJK_BENCH_ASCII sets how many percent of the UTF-8 text's bytes are plain
+// ASCII lines, as in source files, from 0 to 100 (default 0: the running
+// text alone); ascii_pct then reports the share reached.
 #include <benchmark/benchmark.h>
 
 #include <iconv.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -25,6 +29,16 @@
     const char* mb = getenv("CJK_BENCH_MB");
     long n = mb ? atol(mb) : 64;
     return static_cast<size_t>(n > 0 ? n : 64) << 20;
+}
+
+// The wanted share of plain ASCII lines, in percent of the UTF-8 text's bytes. An unset or
+// non-numeric value, or one outside 0 to 100, falls back to 0, which leaves the running text
+// as it is.
+uint64_t AsciiPercent()
+{
+    const char* pct = getenv("CJK_BENCH_ASCII");
+    long n = pct ? atol(pct) : 0;
+    return n > 0 && n <= 100 ? static_cast<uint64_t>(n) : 0;
 }
 
 // Running text: mostly double-byte characters with some ASCII, katakana
@@ -49,8 +63,29 @@
            "\xE3\x80\x82\n";
 }
 
+// Program text for the ASCII share: line i of a short cycle, whose lengths vary as they do in
+// source files.
+const char* AsciiLine(size_t i)
+{
+    // The lines must convert to the same bytes in either set. They hold no backslash and no tilde,
+    // because Shift-JIS mappings disagree about 0x5C and 0x7E.
+    static const char* const lines[] = {
+        "static int Total(const int* table, size_t count)\n",
+        "{\n",
+        "    int total = 0;\n",
+        "    for (size_t i = 0; i < count; ++i) // the whole table, front to back\n",
+        "        total += table[i];\n",
+        "    return total;\n",
+        "}\n",
+        "\n",
+    };
+    return lines[i % (sizeof(lines) / sizeof(lines[0]))];
+}
+
 struct Texts {
     std::string utf8, native;
+    // How many bytes of utf8 came from AsciiLine. ASCII inside the running text does not count.
+    uint64_t ascii = 0;
 };
 
 // The same text in UTF-8 and in the set, made once per set.
@@ -63,11 +98,26 @@
     if (t.utf8.empty()) {
         std::string line = LineOf(cs);
         size_t want = TextBytes();
+        uint64_t percent = AsciiPercent();
+        size_t plainLines = 0;
         t.utf8.reserve(want + line.size());
         // Only whole lines are added, so the text ends at a line end and stays within the wanted
         // size.
-        while (t.utf8.size() + line.size() <= want)
-            t.utf8 += line;
+        for (;;) {
+            std::string plainLine = AsciiLine(plainLines);
+            // An ASCII line goes in whenever it keeps the share within the percentage, which
+            // spreads these lines evenly. At 0 percent none qualifies, at 100 every one does.
+            bool plain = (t.ascii + plainLine.size()) * 100
+                <= percent * (t.utf8.size() + plainLine.size());
+            const std::string& next = plain ? plainLine : line;
+            if (t.utf8.size() + next.size() > want)
+                break;
+            t.utf8 += next;
+            if (plain) {
+                t.ascii += plainLine.size();
+                ++plainLines;
+            }
+        }
         std::unique_ptr<CharSetCvt> to(CharSetCvt::FindCvt(CS::UTF_8, cs));
         int len = 0;
         // CvtBuffer hands over an array that is released with delete[] below. On a null result
@@ -162,6 +212,11 @@
         state.counters["vs_iconv"] = theirs / ours;
         state.counters["iconv_MB/s"] =
             static_cast<double>(state.iterations() * in.size()) / theirs / 1e6;
+        // The share the text really has, so that a result with another mix is not taken for a
+        // default one. Without ASCII lines the counter is left out.
+        if (t.ascii)
+            state.counters["ascii_pct"] =
+                100.0 * static_cast<double>(t.ascii) / static_cast<double>(t.utf8.size());
     }
 }
 
